When the recall or app detail service gives no usable answer, the log does not let us work out why. Failure lines do not say which command or package was asked for, and an empty body on status 200 looks like a failure with error code 0. Some outcomes leave no line at all: an app detail answer without the package, a failed write of the cached row, and whether the stored row was used. Please make these cases distinguishable and traceable in the log. The values returned to callers and the requests sent must stay the same.

The two HTTP failure lines print only error_code and http_code, with identical text in FetchZebRecall and FetchAppDetail. The condition in front of them is Succeeded(true), which is false for a transport or file error, for a status of 400 or more, and also for an empty body. In that last case both numbers look healthy, so the line reports a failure while showing nothing wrong. The parse failure lines have the same weakness. They carry the exception text, but not the command or package that was being asked for.

FetchAppDetail also has paths that log nothing. If the answer has "data" but no "apps", or "apps" lacks the package, control falls through to table.get(key) silently. The result of table.set(row) is discarded, although ConfigTable::set returns false when the database is not open or SQLite fails. At the end, a missing row returns nullopt and a usable row returns the detail, and neither outcome is recorded. Someone who sees an outdated name or icon in the installer cannot tell from the log that it came from the stored row.

For the HTTP part I want one small helper that turns a failed response into a short reason: "timed out", "transport error", "error status" or "empty body". The order matters. A timeout is also a nonzero error_code, so timed_out() has to be asked first. A transport error may come with any status, so it precedes the status check. Once those three checks are past, the only way left for Succeeded(true) to be false is an empty body, so the final return needs no condition. These requests are POSTs with the body captured in memory, so a local file error should not arise here, and I treat any nonzero error_code that is not a timeout as transport.

I considered logging r.body.empty() as an extra number beside the existing two. That would still leave the reader to combine three values and to know that libcurl's 28 means a timeout. A word is easier to search for, and I keep error_code and http_code after it because the exact code is still needed. The existing openings "curl request fail" and "json parse fail" stay, so a search for them keeps working. The command or package follows directly.

For the recall request, the requestId is useful too, since the service receives it and it may be the only value that matches a line on our side with one on theirs. Today the GUID is created inside the JSON initializer and then lost to the rest of the function. I create it just before the request object and place it in the same field. Each call still generates one fresh GUID, and the request has the same shape.

Take an app detail response with status 200 and an empty body for com.demo.game. The present line reads "curl request fail, error_code: 0, http_code: 200". With the new code it reads "curl request fail, pkg_name: com.demo.game, reason: empty body, error_code: 0, http_code: 200". A second line then says whether the stored row was used or no row was available.

Take the body {"data":{"apps":{}}} for the same package. At present nothing is logged about the service's answer, and the function goes on to the stored row. The new code logs "app detail answer names 0 apps but not com.demo.game". The count separates an empty map from one that holds other packages. If "apps" is absent, a different line says so. Neither case becomes an error: both still reach the stored row as they do now.

The database lines need some care. ConfigTable::get returns an empty result both for a missing row and for any error, so an absolute claim that no row exists could be false. I log that no stored detail is available, together with is_open(), which at least separates a database that never opened from the remaining cases. A failed set is logged before the mutex is taken, so no logging happens under the lock. The fetched detail still goes into memory and back to the caller. In the fallback I parse the row first and log its use only afterwards, so a damaged row produces just the unreadable line, now with its package.

In FetchKIVOGroupCfg, the catch can run when the answer has been partly applied. The number may already be the service's while the link is still the built-in one. I add cfg.kivo_number to that line, so it shows which number the caller actually receives. I do not log link contents or response bodies. For parse failures the body size is enough to hint at a truncated or unexpected answer, and Logger already escapes control bytes in string arguments and limits the lines per call site.

A test should pin down the four reasons: a timeout, another transport error, a status such as 503, and an empty 200. It should also cover an answer without the package, both with and without a stored row, and a database path that cannot be opened. In the last case a successful fetch must still return its detail while the failed write is logged. The existing fetcher tests compare returned values, which do not change, so they should need no adjustment.

@@ -40,14 +40,26 @@
 // The recall answer's "content" is a JSON text of its own; only its fields are kept.
 constexpr size_t kContentLength = 64 * 1024;
 
+// Why r.Succeeded(true) is false, in words for the log. An empty body comes with error_code 0 and
+// a status below 400, so the two numbers alone do not show it.
+std::string_view FailureReason(const net::HttpResponse& r) {
+  // A time-out has a nonzero error_code too, so it is asked for first.
+  if (r.timed_out()) return "timed out";
+  if (r.error_code() != 0) return "transport error";
+  if (r.http_code >= 400) return "error status";
+  return "empty body";
+}
+
 }  // namespace
 
 std::optional<json> FetchZebRecall(std::string_view service_base, const std::string& cmd, const std::string& bid,
                                    const json& listS) {
   // Each request carries a fresh GUID as its requestId; the business id goes both into the
   // condition and into the Ual-Access-Businessid header.
+  // The failure lines below name the requestId, so that they can be matched with the service's side.
+  const std::string request_id = base::NewGuid(false);
   json request{{"condition", {{"bid", bid}, {"listS", listS}}},
-               {"reqHead", {{"cmd", cmd}, {"requestId", base::NewGuid(false)}}}};
+               {"reqHead", {{"cmd", cmd}, {"requestId", request_id}}}};
   const std::string body = request.dump();
   std::vector<std::string> headers = {
       "Content-Type: application/json",
@@ -56,7 +68,8 @@
   };
   net::HttpResponse r = net::CurlPost(net::JoinServiceUrl(service_base, "/pczebopen/pczeb_recall"), headers, body);
   if (!r.Succeeded(true)) {
-    KLOG("curl request fail, error_code: {}, http_code: {}", r.error_code(), r.http_code);
+    KLOG("curl request fail, cmd: {}, requestId: {}, reason: {}, error_code: {}, http_code: {}", cmd, request_id,
+         FailureReason(r), r.error_code(), r.http_code);
     return std::nullopt;
   }
   try {
@@ -65,7 +78,8 @@
     // or item ends in the catch below as nullopt.
     return answer.at("queue").at(0).at("items").at(0).at("fieldS");
   } catch (const std::exception& e) {
-    KLOG("json parse fail, message: {}", e.what());
+    KLOG("json parse fail, cmd: {}, requestId: {}, body bytes: {}, message: {}", cmd, request_id, r.body.size(),
+         e.what());
     return std::nullopt;
   }
 }
@@ -111,7 +125,8 @@
     if (IsWebLink(link)) cfg.kivo_group_link = std::move(link);
     else if (!link.empty()) KLOG("FetchKIVOGroupCfg: the group link is not a web link, kept the built-in one");
   } catch (const std::exception& e) {
-    KLOG("FetchKIVOGroupCfg json parse error, {}", e.what());
+    // The number may already be the service's here; the link is still the built-in one.
+    KLOG("FetchKIVOGroupCfg json parse error, {}, group number returned: {}", e.what(), cfg.kivo_number);
   }
   return cfg;
 }
@@ -176,27 +191,41 @@
           row.value = AppDetailToJson(detail).dump();
           // The row is written before memory is updated, and the lock is taken only now, after the
           // database work.
-          table.set(row);
+          // A failed write costs only the copy for later runs; this one still has the detail.
+          if (!table.set(row)) {
+            KLOG("app detail not written to the config table, pkg_name: {}, database open: {}", package_name,
+                 table.is_open());
+          }
           std::lock_guard<std::mutex> lock(g_app_mu);
           g_app_details[package_name] = detail;
           return detail;
         }
+        KLOG("app detail answer names {} apps but not {}", apps.size(), package_name);
+      } else {
+        KLOG("app detail answer has no \"apps\", pkg_name: {}", package_name);
       }
     } catch (const std::exception& e) {
-      KLOG("json parse fail, message: {}", e.what());
+      KLOG("json parse fail, pkg_name: {}, body bytes: {}, message: {}", package_name, r.body.size(), e.what());
     }
   } else {
-    KLOG("curl request fail, error_code: {}, http_code: {}", r.error_code(), r.http_code);
+    KLOG("curl request fail, pkg_name: {}, reason: {}, error_code: {}, http_code: {}", package_name,
+         FailureReason(r), r.error_code(), r.http_code);
   }
 
   // Reached after any failure. A row read here is not put into memory, so the next call asks the
   // service again.
   auto row = table.get(key);
-  if (!row) return std::nullopt;
+  if (!row) {
+    // get() is empty for a missing row and for a database error alike.
+    KLOG("no stored app detail available, pkg_name: {}, database open: {}", package_name, table.is_open());
+    return std::nullopt;
+  }
   try {
-    return AppDetailFromJson(json::parse(row->value));
+    AppDetail stored = AppDetailFromJson(json::parse(row->value));
+    KLOG("app detail taken from the stored row, pkg_name: {}", package_name);
+    return stored;
   } catch (const std::exception& e) {
-    KLOG("cached app detail unreadable: {}", e.what());
+    KLOG("cached app detail unreadable, pkg_name: {}, message: {}", package_name, e.what());
     return std::nullopt;
   }
 }
